The benchmark tables print a median for each measurement and its baseline, but nothing about how far the runs lay apart, so a steady result and a noisy one look alike. Show the fastest and slowest run beside both medians, so readers can judge the ratio.

`printTable` reduces `row.seconds` and `row.baselineSeconds` to one median each and prints those, the ratio, the goal and the number of runs. The samples themselves are in the `Row`, yet their spread never reaches the reader. A ratio just under its goal means little if the runs behind it vary by more than the margin, and the table gives no hint of that.

Take a measurement with samples of 1.0, 1.1 and 2.4 seconds and another with 1.09, 1.10 and 1.11 seconds. Today both rows show the same median of 1.1 seconds, the same ratio against an equal baseline and 3 runs. With a range column, the first row shows 1.0 to 2.4 seconds and the second 1.09 to 1.11 seconds, so the outlier is plain. The median, ratio and goal verdict keep their present calculation, because the range is only information and decides nothing.

I prefer the two extremes to a standard deviation. The benchmarks use few repetitions, with defaults such as 2 or 3, and a deviation over so few samples suggests a precision it does not have. The extremes are real runs, and `formatSeconds` can print them in the same form as the medians. The baseline needs its own range as well, since noise there moves the ratio just as much. A small file-local helper serves both columns, so the header that the benchmarks include stays as it is.

A row without baseline samples has no extremes to dereference, so its range is a dash, like the goal of a row that has none. A single sample shows the same time at both ends, which is correct. The Markdown header, the alignment line and the note row have to grow from seven to nine cells together, or the table no longer lines up. A test should pin down the unsorted case, the empty case and an equal cell count in all kinds of row. Anything that reads these tables by column position would have to follow, which still has to be checked.

@@ -89,11 +89,25 @@
     writeAll(tableOutput(), line + "\n");
 }
 
+namespace {
+
+// The fastest and the slowest sample, as in "1.000 s – 2.400 s"; "-" when there are no samples.
+std::string formatRange(const std::vector<double>& samples) {
+    if (samples.empty()) {
+        return "-";
+    }
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    return formatSeconds(*fastest) + " – " + formatSeconds(*slowest);
+}
+
+}  // namespace
+
 void printTable(const std::string& title, const std::vector<Row>& rows) {
     std::ostringstream out;
     out << "\n### " << title << "\n\n";
-    out << "| measurement | median | baseline | baseline median | ratio | goal | runs |\n";
-    out << "|---|---:|---|---:|---:|---|---:|\n";
+    out << "| measurement | median | range | baseline | baseline median | baseline range | ratio "
+           "| goal | runs |\n";
+    out << "|---|---:|---:|---|---:|---:|---:|---|---:|\n";
     for (const Row& row : rows) {
         const double figure = median(row.seconds);
         const double base = median(row.baselineSeconds);
@@ -108,11 +122,12 @@
                           base > 0 && figure / base <= row.goal ? "met" : "NOT met");
             goal = text;
         }
-        out << "| " << row.measurement << " | " << formatSeconds(figure) << " | " << row.baseline
-            << " | " << formatSeconds(base) << " | " << ratio << " | " << goal << " | "
+        out << "| " << row.measurement << " | " << formatSeconds(figure) << " | "
+            << formatRange(row.seconds) << " | " << row.baseline << " | " << formatSeconds(base)
+            << " | " << formatRange(row.baselineSeconds) << " | " << ratio << " | " << goal << " | "
             << row.seconds.size() << " |\n";
         if (!row.note.empty()) {
-            out << "|   ↳ " << row.note << " | | | | | | |\n";
+            out << "|   ↳ " << row.note << " | | | | | | | | |\n";
         }
     }
     say(out.str());
